When a sentence-row check compares all members of two decoders and they differ, the failure prints both member maps whole. The reader has to find the difference by eye, and in a long map the print is cut off, so the difference may not appear at all. A failure should show every member that differs, with both values, and leave out those that agree. Likewise, when a row expects a member the decoder does not have, the message gives only that name; it should also show nearby names the decoder does have. What passes or fails must stay the same.

Three checks compare whole member maps with `EXPECT_EQ`: `CheckThroughDispatcher` compares `Members(owned)` with `Members(*direct)`, `CheckRoundTrip` compares the second reading with the first, and `CheckGuard` compares the decoder after a refusal with the `members` saved before it. The comparisons themselves are right. The weakness is in what the reader gets when one of them fails.

A `MemberMap` is a `std::map` of strings, and googletest has no difference report for maps. On a mismatch it prints the left map and then the right map, each as one long run of pairs. If one value out of twenty differs, the message holds forty pairs and does not point to the one that matters.

Long maps are worse. The googletest container printer stops after 32 elements and ends with an ellipsis. GSV has a fixed array of thirteen satellites, and the visitor interface walks unread records by default, so four members per satellite would already give 52 entries. If the only difference sits after the thirty-second name, the two printed maps look identical and the failure cannot be understood from its text.

`ExpectMembers` has a related gap. When an expected name is not in the map, it reports "no member" and the name, then moves on. The usual cause is probably a slip in the table, such as a misspelt member or an index one too high, and the author then has to look up the decoder's names elsewhere, although the `actual` map that holds them is right there.

I want one helper for the whole-map case that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, so the checks stay non-fatal as they are now, and `CheckRoundTrip` can still stream `written.Text` after it. I call it `SameMembers`, and it takes a label for each map, so the message says which side is the dispatcher's decoder and which is the direct one.

The obvious alternative is to call `ExpectMembers` in these three places, since it already reports member by member. It only walks the expected map, though, so a member present only in the actual map would pass unnoticed. The comment in `CheckThroughDispatcher` says that unlisted members count too, and that has to hold. Calling it twice with the arguments swapped would catch them, but it would report every changed value twice, once with the roles reversed.

Both maps are sorted by name, so `SameMembers` can walk them together with two iterators. The smaller name belongs to one map only and is reported as missing from the other; when the names are equal, the values are compared. The result is success exactly when no difference is counted, which is the same condition as equality of the maps: same names and same values. No row can therefore change its verdict.

Take a round trip in which the first reading gives Position as 4807.03800,N,1131.00000,E and the second gives 4807.03800,S,1131.00000,E, with all else equal. Today the failure prints both full maps followed by the written line. With the helper, it says that 1 member(s) of the second reading differ from the first reading, and one line below gives Position with the S text, "expected", and the N text. The written line still follows.

Values need some care in print. The `SentenceText` member of `PROPRIETARY` holds the sentence with its trailer, so it may contain CR and LF, which would break up a report that has one line per member. I pass each value through `::testing::PrintToString`, which quotes the string and escapes such characters. Quoting also makes an empty value visible as a pair of quotes, distinct from the unquoted words for a member that one side does not have.

For the missing name in `ExpectMembers`, printing all names would again be too much for a decoder with a large array. I look at the level the name belongs to, which is everything up to its last dot or opening bracket, and collect the names on that level. If nothing in the map begins with that prefix, I go one level out and try again, until the prefix is empty and the decoder's own top-level names are shown.

Anything deeper than the chosen level is cut at its next dot or bracket and marked with three dots, so a whole array takes one place in the list. Suppose the map has a `Count` and two satellites, each with a `Number`. A row that asks for `Satellites[0].Numbr` gets only "no member" today; it would then also read `Satellites[0].Number`. A row that asks for `Satellites[7].Number` finds nothing under `Satellites[7].`, goes out to `Satellites[`, and gets `Satellites[0]...` and `Satellites[1]...`, which shows that the index is too high.

The cut names repeat, once for each member beneath them, so I collect them in a `std::set`, which also keeps them in order; that needs `<set>`. A clock entry appears as both `FixTime` and `FixTime...`, because its date is stored under `FixTime.date`. That is accurate, and the mark tells the reader that there is something below the name. For a decoder with no members at all, the list reads "none" rather than ending in nothing.

The start of the existing message, "no member" followed by the name, stays as it is, and the suggestion comes after it. The loop still continues with the next expected member, and the `EXPECT_EQ` on a found value needs no work, since it already prints two short strings and the member's name.

Both helpers belong in the unnamed namespace beside the other local ones, so the declared interface stays as it is and the tests that call the checks need no change. The comment at the top of the file should mention the form of the report. A test of the report itself would have to provoke a failure on purpose. It should pin down three things: a member present only in the actual map is reported, a difference beyond the thirty-second entry is shown, and equal maps give success. The existing rows already exercise the success path in all three checks.

@@ -4,7 +4,8 @@
  * a decoder made by the row or to a new dispatcher, and a visitor turns the decoder's members into
  * the map. Each recording decoder holds its own list of refusals, so a fresh decoder starts with
  * an empty one. Checks that compare two readings of a clock time run inside OnOneLocalDay, which
- * may repeat them.
+ * may repeat them. Where two whole maps are compared, a failure lists the members that differ and
+ * leaves out the others.
  */
 #include "nmea/support/sentence_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "nmea/support/one_local_day.h"
@@ -94,6 +96,70 @@
 // it does.
 const std::vector<std::string>& RefusalsOf(const RESPONSE& decoder) {
   return dynamic_cast<const RefusalLog&>(decoder).messages;
+}
+
+// One side of a difference: the value quoted, with CR and LF escaped so that it stays on its line,
+// or unquoted words when that side does not have the member (null).
+std::string Shown(const std::string* value) {
+  return value == nullptr ? "no such member" : ::testing::PrintToString(*value);
+}
+
+// Succeeds when both maps hold the same names with the same values. Otherwise the message lists
+// every member that differs and no other. EXPECT_EQ on the maps would print both of them, and only
+// their first 32 entries, so that a difference further on would not show. The labels say whose
+// members the maps are.
+::testing::AssertionResult SameMembers(const std::string& actual_label, const MemberMap& actual,
+                                       const std::string& expected_label,
+                                       const MemberMap& expected) {
+  int count = 0;
+  std::string lines;
+  const auto add = [&](const std::string& name, const std::string* got, const std::string* wanted) {
+    ++count;
+    lines += "\n  " + name + ": " + Shown(got) + ", expected " + Shown(wanted);
+  };
+  // Both maps are sorted by name, so the smaller of the two current names is in one map only.
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+      add(a->first, &a->second, nullptr);
+      ++a;
+    } else if (a == actual.end() || e->first < a->first) {
+      add(e->first, nullptr, &e->second);
+      ++e;
+    } else {
+      if (a->second != e->second) add(a->first, &a->second, &e->second);
+      ++a;
+      ++e;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " member(s) of " << actual_label
+                                       << " differ from " << expected_label << ":" << lines;
+}
+
+// The names on the level of a missing member, or on the nearest level further out that has any.
+// What lies deeper is cut and marked: for "Satellites[0].Numbr" the list has
+// "Satellites[0].Number", for "Satellites[99].Number" it has "Satellites[0]...".
+std::string NamesNear(const std::string& missing, const MemberMap& map) {
+  std::set<std::string> names;
+  std::string level = missing;
+  while (names.empty() && !level.empty()) {
+    // Drops the last part but keeps the '.' or '[' before it: "Satellites[0]." becomes
+    // "Satellites[", and that becomes empty, which every name starts with.
+    do {
+      level.pop_back();
+    } while (!level.empty() && level.back() != '.' && level.back() != '[');
+    for (const auto& entry : map) {
+      const std::string& name = entry.first;
+      if (name.rfind(level, 0) != 0) continue;
+      const std::size_t cut = name.find_first_of(".[", level.size());
+      names.insert(cut == std::string::npos ? name : name.substr(0, cut) + "...");
+    }
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
 }
 
 std::string LineOf(const SentenceRow& row) {
@@ -166,7 +232,7 @@
   for (const auto& [name, value] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      ADD_FAILURE() << "no member " << name;
+      ADD_FAILURE() << "no member " << name << "; names near it: " << NamesNear(name, actual);
       continue;
     }
     EXPECT_EQ(found->second, value) << "member " << name;
@@ -205,7 +271,8 @@
     EXPECT_EQ(owned.Mnemonic, row.mnemonic);
     EXPECT_EQ(owned.Container, &nmea);
     // Whole maps are compared, so members the row does not list count too.
-    EXPECT_EQ(Members(owned), Members(*direct));
+    EXPECT_TRUE(SameMembers("the dispatcher's decoder", Members(owned), "the direct decoder",
+                            Members(*direct)));
     EXPECT_EQ(nmea.PlainEnglishText, owned.PlainEnglish());
     EXPECT_EQ(WrittenBy(owned), WrittenBy(*direct));
   });
@@ -228,7 +295,9 @@
     std::unique_ptr<RESPONSE> second = row.make();
     ASSERT_EQ(second->Parse(written), 1) << written.Text;
     EXPECT_TRUE(RefusalsOf(*second).empty());
-    EXPECT_EQ(Members(*second), Members(*first)) << written.Text;
+    EXPECT_TRUE(SameMembers("the second reading", Members(*second), "the first reading",
+                            Members(*first)))
+        << written.Text;
   });
 }
 
@@ -248,7 +317,8 @@
     EXPECT_EQ(decoder->Parse(wrong_line), 0);
     // Comparing the whole list also shows that the reason was given just once.
     EXPECT_EQ(RefusalsOf(*decoder), std::vector<std::string>{"Invalid Checksum"});
-    EXPECT_EQ(Members(*decoder), members);
+    EXPECT_TRUE(SameMembers("the decoder after the refusal", Members(*decoder),
+                            "the decoder before it", members));
     // A sentence of the type with every field empty is judged the same way.
     EXPECT_EQ(
         wrong->Parse(SentenceOf(WithWrongChecksum(Checksummed("$--" + row.mnemonic + ",,,,,,")))),
